The tests never call `resolvedBoard`, which gives the board the window is to hold once every step has been taken. If it strayed from what the steps really draw, the window would be sized for the wrong board and no test would fail. Please cover it for step-by-step resolutions. The predicted board should match the drawn one for equations with whole roots and for those that stop in the second stage, with both decimal separators, over an older drawing, and when the window's room is limited. A mismatch should name the element concerned.

`resolvedBoard` takes the state that "Calcular !" leaves, the texts of fields a and b, the mode, the separator, the measure and an optional room. It returns the field as it stands when every step has been taken. The declared purpose is to tell the window which board it has to hold. It is therefore a prediction, and a prediction is correct when it agrees with what the stages draw. No test makes that comparison today, so a divergence would go unnoticed here.

The reference already exists. `solveStepByStep` presses the buttons as a user does: `calcular`, then `secondStage`, then `finalStage` if `ultimobotao` is both visible and enabled. I want to compare the prediction with that result rather than write a second table of expected pixels. A table would duplicate positions that the stage tests work out, and it would need updating each time an offset changes. A comparison states the actual requirement, which is that both routes end on the same board.

The helper lacks one thing for this purpose. Its three calls pass no room, so they use the default of 0, which means no limit. The narrowing test needs a limit, and for that reason its `solve` lambda repeats the three stages by hand. I give `solveStepByStep` a trailing `room` parameter that defaults to 0 and pass it to all three stages. Calls with four arguments keep their present result, because 0 is the value those stages already receive.

With that option the lambda can call the helper when the mode is `StepByStep` and keep its direct `calcular` call for the other mode. The calls stay equivalent for its equation. For 9, -27, -22 the discriminant is 729 + 792 = 1521, which is 39 squared, so the root is whole and the last button is offered. The lambda's two returns both deduce `Resolution`, since `auto` deduction drops the reference that `final()` returns.

For the comparison I could write `EXPECT_EQ` on two whole `Resolution` values, as the type has a defaulted `operator==`. I prefer a small helper that goes through the elements. A failed comparison of whole states says that something differs among dozens of elements, whereas a comparison per element can print the name from `info`. The window also cares about what is drawn, not about the copy text or the stored coefficients, so the helper looks at visibility, text, position, width and height.

Hidden elements need some care. An element that is not shown takes no room on the board, and whatever text or position it still holds is of no interest to the window. The helper therefore always checks `visible` and goes on to the other properties when the expected element is shown. An element that the prediction shows by mistake still fails, because the visibility check comes before the skip.

The parameters of `SecondStage` suit the main case, because they carry a `whole` flag and are combined with both separators. For 1, -5, 6 the discriminant is 25 - 24 = 1 and the root is whole, so both remaining stages must run, and `re` and `o1` must be visible on the predicted board. At present this input says nothing about `resolvedBoard`. With the new case, a prediction that stopped after the formula column would fail on those two elements.

The input 1, 1, 1 shows the opposite ending. The discriminant is 1 - 4 = -3, so the resolution stops in the second stage and there is no roots column to predict. The same case then expects `re` and `o1` to be hidden. I check these two directly as well as through the comparison. If both routes wrongly went on to the final stage, they would agree with each other, and the direct checks would still fail.

A fresh board is not the only starting point, since a user can enter a new equation after finishing another. I therefore add a case that solves 1, -5, 6 and then starts two other equations from that drawing. For 7, 9999, 0 the discriminant is 9999 squared, so the steps run to the end. For 1, 1, 1 they stop after `secondStage`. Here I take the steps directly from the same `started` state, because `solveStepByStep` always begins with `initialResolution` and would lose the older drawing.

The limited room matters most for sizing a window, because that is when the board closes up. In the narrowing test `s` is the board drawn with a room of `board - t.over`. I start the same equation with that room, ask `resolvedBoard` for the result with the same room, and compare it with `s`. With an overrun of 30, for example, both routes receive a room 30 px smaller than the natural board. A prediction that ignored the room would then keep its natural positions and differ from a board that has closed up.

I restrict that last comparison to `StepByStep`. When everything is shown at once, `calcular` has already drawn the later columns, so predicting the remaining steps means something different there. Whether a second pass over such a board leaves each height alone still has to be checked, and I do not want to state an expectation about it on a guess. The existing checks for that mode in the narrowing test stay as they are.

The tests should pin down agreement between the two routes, the point where each resolution ends, and the effect of the room. The opening comment lists the subjects that the tests cover, so it should mention the prediction too. `resolvedBoard` is already declared in `core/resolution.h`, and the new checks need no further include. They describe behaviour that the declaration already promises, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * optional message and actions for the fields. Order matters, because a later stage places its
  * elements from those the earlier one placed. Widths come from a fixed measuring function, so
  * pixel positions can be worked out by hand. Other tests cover drawing everything at once,
- * clearing, copying, recolouring and narrowing the board.
+ * clearing, copying, recolouring and narrowing the board, and foretelling the finished board from
+ * the first stage.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,37 @@
     Resolution field;
 };
 
-// Calcular, then the step buttons while they are visible and enabled, as a user does.
-Resolution solveStepByStep(const char* a, const char* b, const char* c, char sep)
+// Calcular, then the step buttons while they are visible and enabled, as a user does. `room` is the
+// widest board the window can hold; 0 sets no limit.
+Resolution solveStepByStep(const char* a, const char* b, const char* c, char sep, int room = 0)
 {
     Resolution s = initialResolution(kMeasure);
     // final() gives the state that holds once a message box has been closed, while state is the
     // one under the open box. The next stage has to start from the former.
-    s = calcular(s, a, b, c, DisplayMode::StepByStep, sep, kMeasure).final();
-    s = secondStage(s, a, b, DisplayMode::StepByStep, sep, kMeasure).final();
+    s = calcular(s, a, b, c, DisplayMode::StepByStep, sep, kMeasure, room).final();
+    s = secondStage(s, a, b, DisplayMode::StepByStep, sep, kMeasure, room).final();
     // A root that is negative or not whole leaves this button hidden, so the final stage is
     // skipped and the second stage's state is returned. Both flags are tested because limpar
     // leaves the button visible but disabled.
     if (s[El::ultimobotao].visible && s[El::ultimobotao].enabled)
-        s = finalStage(s, sep, kMeasure).final();
+        s = finalStage(s, sep, kMeasure, room).final();
     return s;
+}
+
+// Compares what two boards show, element by element, so that a failure names the element. The text
+// and place of an element that is hidden on the expected board do not matter.
+void expectSameBoard(const Resolution& actual, const Resolution& expected)
+{
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const char* name = info(static_cast<El>(i)).name;
+        EXPECT_EQ(actual.el[i].visible, expected.el[i].visible) << name;
+        if (!expected.el[i].visible)
+            continue;
+        EXPECT_EQ(actual.el[i].text, expected.el[i].text) << name;
+        EXPECT_EQ(actual.el[i].x, expected.el[i].x) << name;
+        EXPECT_EQ(actual.el[i].w, expected.el[i].w) << name;
+        EXPECT_EQ(actual.el[i].h, expected.el[i].h) << name;
+    }
 }
 
 // Replaces each comma, so it suits a single number. On a whole solution set it would also turn the
@@ -258,6 +276,19 @@
     EXPECT_EQ(s[El::m6].x, s[El::d1].x + 45);
 }
 
+// resolvedBoard foretells, from the first stage alone, the board on which the steps end.
+TEST_P(SecondStage, ResolvedBoardIsTheOneTheStepsDraw)
+{
+    const auto& [t, sep] = GetParam();
+    const Resolution started = calcular(initialResolution(kMeasure), t.a, t.b, t.c, DisplayMode::StepByStep, sep,
+                                        kMeasure).state;
+    const Resolution board = resolvedBoard(started, t.a, t.b, DisplayMode::StepByStep, sep, kMeasure);
+    expectSameBoard(board, solveStepByStep(t.a, t.b, t.c, sep));
+    // A root that is negative or not whole ends the resolution before the roots column.
+    EXPECT_EQ(board[El::o1].visible, t.whole);
+    EXPECT_EQ(board[El::re].visible, t.whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SecondStage, testing::Combine(testing::Values(
     SecondStageCase{"1", "-5", "6", "-(-5)", "1", "2.1", " 1", "5", " 1", "2", true},
     SecondStageCase{"2", "3", "-2", "-3", "25", "2.2", " 5", "-3", " 5", "4", true},
@@ -450,6 +481,24 @@
     }
 }
 
+// A new equation may be started over an older drawing, so the steps are taken here from the very
+// state resolvedBoard is given, not from an empty board.
+TEST(ResolvedBoard, FollowsTheStepsOverAnOlderDrawing)
+{
+    const Resolution older = solveStepByStep("1", "-5", "6", ',');
+
+    // The root is 9999, a whole one, so both steps follow.
+    Resolution started = calcular(older, "7", "9999", "0", DisplayMode::StepByStep, ',', kMeasure).state;
+    Resolution drawn = secondStage(started, "7", "9999", DisplayMode::StepByStep, ',', kMeasure).final();
+    drawn = finalStage(drawn, ',', kMeasure).final();
+    expectSameBoard(resolvedBoard(started, "7", "9999", DisplayMode::StepByStep, ',', kMeasure), drawn);
+
+    // The discriminant is -3, so the second stage is the last.
+    started = calcular(older, "1", "1", "1", DisplayMode::StepByStep, ',', kMeasure).state;
+    drawn = secondStage(started, "1", "1", DisplayMode::StepByStep, ',', kMeasure).final();
+    expectSameBoard(resolvedBoard(started, "1", "1", DisplayMode::StepByStep, ',', kMeasure), drawn);
+}
+
 // In ShowAll mode calcular carries on through the later stages itself. The step-by-step result
 // serves as the reference for the texts, while heights and positions differ between the modes and
 // are checked on their own.
@@ -637,12 +686,9 @@
     const ClosingUp& t = GetParam();
     const DisplayMode mode = t.mode;
     const auto solve = [mode](int room) {
-        Resolution s = calcular(initialResolution(kMeasure), "9", "-27", "-22", mode, ',', kMeasure, room).final();
-        if (mode == DisplayMode::StepByStep) {
-            s = secondStage(s, "9", "-27", mode, ',', kMeasure, room).final();
-            s = finalStage(s, ',', kMeasure, room).final();
-        }
-        return s;
+        if (mode == DisplayMode::StepByStep)
+            return solveStepByStep("9", "-27", "-22", ',', room);
+        return calcular(initialResolution(kMeasure), "9", "-27", "-22", mode, ',', kMeasure, room).final();
     };
     // With a room of 0 the board keeps its natural places, which the other layouts are measured
     // against.
@@ -663,6 +709,13 @@
     if (t.ruleMoves + t.setMoves > 0) {
         EXPECT_EQ(s[El::re].x + fixedWidth(ElementKind::SolutionLabel, s[El::re].text) + 16, board - t.over);
     }
+    // The board foretold for the same room has to close up just as the drawn one does.
+    if (mode == DisplayMode::StepByStep) {
+        const int room = board - t.over;
+        const Resolution started = calcular(initialResolution(kMeasure), "9", "-27", "-22", mode, ',', kMeasure,
+                                            room).final();
+        expectSameBoard(resolvedBoard(started, "9", "-27", mode, ',', kMeasure, room), s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosesUp, testing::Values(
